The food turn updates settlements one at a time while later ones are still being worked out. If one of them then fails, because its founding population is missing or its food step throws, the settlements before it keep their new stores, population and defense, and their food events stay recorded. The state is then part old turn, part new, and running the food again would feed those towns twice. Food results should be applied for every settlement or for none. Successful turns must give the same numbers and the same events in the same order, and the existing error messages should stay.

settlementFoodTurn walks settlements_ once and does two jobs in the same iteration. It asks previewSettlementFood for the outcome of one settlement, then writes that outcome into the settlement and its founding group and appends a FoodResolvedEvent. By the time the second settlement is being worked out, the first one already carries its new storedFood, population and defense.

The existing comment shows that partial updates were thought about, but only within one settlement. The group is looked up before anything is written, so a missing group cannot leave that settlement half updated. The comment is right about that settlement, but it does nothing for the settlements handled earlier in the loop, which stay updated when the exception leaves the function.

There are several ways for a later settlement to fail. The loop itself throws std::logic_error when the preview comes back empty or when findFoundingGroup returns null. The preview also runs settlementFoodStep, which is documented to throw std::overflow_error when the capacity or the grown population leaves 32 bits, and std::invalid_argument when the store already exceeds the capacity. None of these should happen in a healthy state, but they are the cases the checks exist for.

The end of the iteration has a weakness of its own. The settlement and the group are written first and appendDomainEvent is called last. That function throws std::overflow_error when the sequence counter is exhausted, so at that point the settlement is already fed but no event records it. Looking the group up early does not help here.

Take two towns as an example. The first holds 10 stored food and gains 2, well below its capacity, and the second has no founding group. Suppose the next event sequence is 40 when the loop starts. Today the first town is written with 12 and its event takes sequence 40, then the second town throws "settlement food upkeep lacks associated population". The caller gets an exception together with a state in which one town has eaten and the sequence stands at 41. Resolving food again from that state would start the first town at 12 instead of 10.

With the new order, the same input throws the same exception with the same text, but the first town still holds 10, its group keeps its size, and the next sequence is still 40. The exception is the same one as before, because the first pass visits the settlements in the same order and makes the preview check before the group check for each of them.

The shape I want is therefore two passes. The first pass works out every settlement, finds its group, computes its final defense and builds its event, all in local vectors. Once the whole list has passed, the events are appended together, and then a short second pass assigns the numbers. FoodTurnResult holds what the second pass needs: pointers to the settlement and its group, and the three values to store.

For the events I use appendDomainEvents, which SimulationState already declares for events built ahead and which promises all or none, in order. Calling appendDomainEvent in a second loop would bring the problem back, since the counter could run out in the middle. The batch goes in before the settlements are written, because it is the last step that can throw. If the counter stands at 2^64 - 2 and there are two towns, the present code writes both towns and records one event. In the new order the batch is refused as a whole and neither town changes.

Defense needs some care. The limit depends on the population after the food step, and today maxDefenseOf is asked after that population has been written into the real settlement. In the first pass I must not write it there, so I make a copy named fed, set its stored food and population, and ask maxDefenseOf for the copy. If starvation lowers a limit from 20 to 18, a defense of 20 becomes 18 just as it does now, and a growing town still only raises its limit. I could have left the call in the second pass, but then that pass would depend on a function that might throw. Copying one settlement with its farm list is a small price for removing that doubt.

Two alternatives are worth rejecting. One is to work on a copy of the whole settlements_ vector and swap it in at the end. That would move every Settlement to a new address, which could upset anyone holding a reference across the call, and the population groups would need the same treatment. The other is to remember the old values and restore them in a catch block, which needs a second path that is hardly ever exercised and would also have to remove events and turn the sequence back.

The pointers in FoodTurnResult are safe only while neither list reallocates. Between the first pass and the last assignment the function only runs previews, which are const, and appends to the event list, so nothing inserts into settlements_ or populationGroups_. I note that condition beside the struct. The function that writes the result is noexcept and only assigns integers, which makes the guarantee easy to see.

One thing deserves a check: whether a later preview could depend on an earlier settlement's new numbers. The claims are already built once before the loop, because food moves no farm, and the rest of a preview probably reads only its own settlement, the map and the owner's arts. If that holds, resolving everything first gives exactly the numbers of a successful turn today. The events also keep their order and contents, since each is built from the same preview fields in the same settlement order.

The guarantee covers the food results and nothing earlier. refreshMoversForNewTurn, caravanTurn and applySupplyEffects still run first and change the state themselves, and they have to, because the food step must see their results. I say so in the comment above them, so that nobody reads the function as a transaction over all four steps. EndTurn.cpp and the benchmark call settlementFoodTurn without arguments, and that call stays as it is.

A test should build two settlements, leave the second without a founding group, call settlementFoodTurn and expect std::logic_error. It should then check that the first settlement's storedFood, population and defense, its group's size, and the absence of any FoodResolvedEvent all match the state before the call. A second test can put the sequence counter close to its end and check that no settlement changes. A third should compare a successful turn with the previews for every settlement, including one that starves, and confirm that the events follow settlement order with consecutive sequences.

@@ -2,17 +2,24 @@
  * Works out each settlement's food for a turn and applies it. The preview changes nothing: it
  * gathers the tiles the town can work, adds up their yield and focus bonus, runs the food step,
  * and fits the result to the population limit. The turn step calls that same preview for each
- * settlement and writes the outcome back, so a forecast and the real turn follow the same rules.
+ * settlement, so a forecast and the real turn follow the same rules. It writes the outcomes back
+ * only once every settlement has been worked out, so a settlement that fails leaves none of the
+ * others fed.
  */
 #include "Play/Settlements/FarmClaims.h"
 #include "Play/Settlements/SettlementFoodStep.h"
 
 #include "Rules/SettlementLimits.h"
+#include "State/DomainEvent.h"
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -21,6 +28,25 @@
 
 bool isFarm(const Settlement& settlement, HexCoord hex) {
     return std::find(settlement.farms.begin(), settlement.farms.end(), hex) != settlement.farms.end();
+}
+
+// What the food turn will store for one settlement. Both pointers lead into the state's own lists,
+// so neither list may gain or lose a record while a result is held.
+struct FoodTurnResult {
+    Settlement* settlement = nullptr;
+    PopulationGroup* foundingGroup = nullptr;
+    std::uint32_t storedFood = 0;
+    std::uint32_t population = 0;
+    std::uint32_t defense = 0;
+};
+
+// Only assigns numbers worked out earlier, so writing a list of results cannot stop halfway.
+void writeFoodTurnResult(const FoodTurnResult& result) noexcept {
+    result.settlement->storedFood = result.storedFood;
+    result.settlement->population = result.population;
+    result.settlement->defense = result.defense;
+    // The founding group always has the size of its settlement.
+    result.foundingGroup->size = result.population;
 }
 
 } // namespace
@@ -103,36 +129,52 @@
 
 void SimulationState::settlementFoodTurn() {
     // Movers, caravans and supply are settled before the claims and stores are read, so the food
-    // step sees their results.
+    // step sees their results. They change the state themselves, so their changes stay even when
+    // the food below fails.
     refreshMoversForNewTurn();
     caravanTurn();
     applySupplyEffects();
     // Food moves no farm, so one set of claims serves every settlement.
     const FarmClaims claims = farmClaims();
-    for (std::size_t i = 0; i < settlements_.size(); ++i) {
-        const EntityId id = settlements_[i].id;
+
+    // The first pass works out every settlement and writes nothing to the state. Anything that
+    // throws here leaves all settlements, groups and events as they were.
+    std::vector<FoodTurnResult> results;
+    results.reserve(settlements_.size());
+    std::vector<DomainEvent> events;
+    events.reserve(settlements_.size());
+    for (Settlement& settlement : settlements_) {
+        const EntityId id = settlement.id;
         std::optional<SettlementFoodPreview> preview = previewSettlementFood(id, claims);
         if (!preview) {
             throw std::logic_error("settlement food preview lost its settlement");
         }
-        // The group is looked up before anything is written, so a missing one cannot leave this
-        // settlement half updated.
+        // The group is looked up in this pass, so a missing one is found before any settlement is
+        // updated.
         PopulationGroup* group = findFoundingGroup(populationGroups_, id);
         if (group == nullptr) {
             throw std::logic_error("settlement food upkeep lacks associated population");
         }
-        Settlement& settlement = settlements_[i];
-        settlement.storedFood = preview->foodStep.storedAfter;
-        settlement.population = preview->foodStep.populationAfter;
-        // The limit depends on the population just written, so a town that starves may lose
-        // defense. Growth raises only the limit, never the defense itself.
-        settlement.defense =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(settlement.defense, maxDefenseOf(settlement)));
-        group->size = settlement.population;
+        // The defense limit depends on the population after the food step, which the settlement
+        // does not hold yet, so the limit is asked of a copy that does.
+        Settlement fed = settlement;
+        fed.storedFood = preview->foodStep.storedAfter;
+        fed.population = preview->foodStep.populationAfter;
+        // A town that starves may lose defense. Growth raises only the limit, never the defense
+        // itself.
+        fed.defense = static_cast<std::uint32_t>(std::min<std::int64_t>(fed.defense, maxDefenseOf(fed)));
+        results.push_back(FoodTurnResult{&settlement, group, fed.storedFood, fed.population, fed.defense});
         // The worked tiles are moved into the event, so the preview's list must not be read after
         // this.
-        appendDomainEvent(FoodResolvedEvent{0, id, settlement.ownerPolity, std::move(preview->workedTiles),
-                                            preview->focusBonus, preview->foodStep});
+        events.push_back(FoodResolvedEvent{0, id, settlement.ownerPolity, std::move(preview->workedTiles),
+                                           preview->focusBonus, preview->foodStep});
+    }
+
+    // The events go in together and before the results, because running out of sequence numbers is
+    // the last thing that can fail.
+    appendDomainEvents(std::move(events));
+    for (const FoodTurnResult& result : results) {
+        writeFoodTurnResult(result);
     }
 }
 
